When a geometric or log check in the destruction scene tests fails, the report says little more than that a condition was false. A misplaced point is reported without either position, a prop part that sticks out of its trigger without either box, and a missing log line without what was logged instead. An unreachable prop is named by x and z only. Failures of these four kinds should show the values that were compared, with points written the same readable way, so that a broken layout can be diagnosed from the test output. What passes and what fails must stay the same.

The weakness is the same in each of these checks: a comparison of several values is folded into one bool before GoogleTest sees it. `near` compares two points axis by axis and returns only the verdict. The trigger check joins two `glm::all` calls with `&&` inside `EXPECT_TRUE`. The log check gathers matches into `logged` with `|=` and then asserts the flag. By the time the macro reports a failure, the operands are gone, and all it can print is that the expression was false.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult`. It carries the verdict together with an explanation, and `EXPECT_TRUE` prints the explanation on failure. I make `near` return that type and keep its name, parameters and default `eps`. Its callers probably all wrap it in `EXPECT_TRUE`, so they should need no change. Even one that stored the result in a plain bool would still compile, because the conversion from `AssertionResult` to bool is implicit.

The alternative is to append a message with `<<` at every assertion, as the trigger and path checks already do in part. That would repeat both points at each call, and the next call would easily forget it. A matcher would also work, but it would bring in gmock for something two or three plain functions do well. So the trigger check becomes `encloses` and the log search becomes `was_logged`, both beside `near`, and the assertions read as the sentences they stand for.

The values need a readable form. Streaming a float straight into a GoogleTest message prints it with many digits, so 0.6f comes out as roughly 0.6000000238. `bt::to_log_text` from the engine log header already writes a float with at most six decimals and trims trailing zeros, which gives 0.6. Six decimals are ample against a tolerance of 0.001, so two points that fail cannot look identical in the output. A small `text_of` builds the three coordinates from it. The path check uses it too: today it prints x and z by hand and leaves out the height.

Take a point at (3, 0.6, -2) compared with an expected (3, 0, -2). Under the present code `near` returns false, and the report holds the expression text and the word false. Under the new code the verdict is the same, and the report adds "(3.0, 0.6, -2.0) is not within 0.001 of (3.0, 0.0, -2.0) on every axis". The missing 0.6 in height is then obvious at once.

The trigger check must keep its exact bounds. It accepts a part whose lowest corner is at least `box.min - 1e-3f` and whose highest corner is at most `box.max + 1e-3f`, and `encloses` uses the same inclusive comparisons with the same allowance. If the box ends at x = 4, a part ending at 4.0005 passes before and after. One ending at 4.002 fails before and after, but now both boxes are printed with it. The task type name and the part index stay in the streamed message, because the helper knows neither.

For the log search, one matching line is still enough, whatever else was logged. `was_logged` returns success at the first match, where the present loop goes on through the remaining lines without any effect on the outcome. Without a match it lists every captured line, so a reworded message such as "unknown kind 40" would show up right there in the report. An empty capture is worth its own word, since a list with nothing after the colon looks like a printing fault; it says "nothing" instead.

No new cases are needed, because the conditions are the same and the existing checks still exercise each helper on its success path. What deserves a look is the failure path: changing one expected position, the trigger allowance or the searched text for a moment should produce a report with both points, both boxes or the captured lines. The comments on the tolerance and on the single matching line move along with the conditions they explain, so they stay true where they stand.

@@ -23,10 +23,39 @@
 
 using bt::GameObject;
 
+// The checks below return an AssertionResult and not a bool, so that a failing EXPECT_TRUE shows
+// the values that were compared.
+std::string text_of(const glm::vec3& v) {
+    return "(" + bt::to_log_text(v.x) + ", " + bt::to_log_text(v.y) + ", " + bt::to_log_text(v.z) + ")";
+}
+
 // Compares axis by axis, not by distance: each coordinate has to differ by less than eps, so a
 // point off by 0.0009 on all three axes still counts as near.
-bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(a) << " is not within " << bt::to_log_text(eps) << " of "
+                                         << text_of(b) << " on every axis";
+}
+
+// A part is inside when its lowest corner is not below the box's and its highest corner not above
+// it, on all three axes; eps allows for rounding.
+::testing::AssertionResult encloses(const bt::Bounds& box, const bt::Bounds& part, float eps = 1e-3f) {
+    if (glm::all(glm::greaterThanEqual(part.min, box.min - eps)) &&
+        glm::all(glm::lessThanEqual(part.max, box.max + eps)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part from " << text_of(part.min) << " to " << text_of(part.max)
+                                         << ", box from " << text_of(box.min) << " to " << text_of(box.max);
+}
+
+// One matching line is enough; other lines may be logged beside it.
+::testing::AssertionResult was_logged(const std::string& text) {
+    std::string lines;
+    for (const auto& line : bt::Log::captured()) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        lines += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\", captured:"
+                                         << (lines.empty() ? std::string(" nothing") : lines);
 }
 
 class DestructionSceneTest : public ::testing::Test {
@@ -142,7 +171,7 @@
     for (const bt::PropContent& p : game.content().levels[1].props) {
         bt::NavMeshPath path;
         EXPECT_TRUE(nav->calculate_path(start, p.position + glm::vec3(0, 0.6f, 0), path))
-            << "prop at " << p.position.x << ", " << p.position.z;
+            << "prop at " << text_of(p.position);
     }
     // The fountain in the middle is solid.
     bt::NavMeshHit hit;
@@ -198,11 +227,7 @@
         auto* r = look.child(i)->get_component<bt::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(r->material);
-        const bt::Bounds part = r->world_bounds();
-        // A part is inside when its lowest corner is not below the box's and its highest corner
-        // not above it, on all three axes; 1e-3 allows for rounding.
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(part.min, box.min - 1e-3f)) &&
-                    glm::all(glm::lessThanEqual(part.max, box.max + 1e-3f)))
+        EXPECT_TRUE(encloses(box, r->world_bounds()))
             << task_type_name(type) << " part " << i << " sticks out of the trigger";
     }
 }
@@ -222,10 +247,7 @@
     PropFactory factory(kit, nullptr);
     GameObject& prop = factory.build(engine.create_object("Props"), "Odd", static_cast<Task_Type>(40), 5, {});
     EXPECT_EQ(prop.child(0)->child_count(), 2u);  // the box's look
-    bool logged = false;
-    // One matching line is enough; other lines may be logged beside it.
-    for (const auto& line : bt::Log::captured()) logged |= line.find("unknown task type 40") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(was_logged("unknown task type 40"));
 }
 
 }  // namespace
